When a glyph doesn't fit the format, `MakeCgf` says too little to find the fault. Any measure outside its field's range gives "is too large", without saying which measure or what value, and the text is the same for a value that is too small. A glyph that begins too far into its set's data is reported without its position or the limit. The character is given in decimal, although codes are usually written in hexadecimal. Messages should state the measure, its value and the allowed range, or the offset and its limit, and write the character as U+01FE. The exception type must stay `std::runtime_error`.

`Fitting` is the single check for the five measures of a glyph record: `left`, `top`, `advance`, `rows` and `width`. It gets only the number and the target type, so when `std::in_range` fails it can say no more than "is too large". The handler in `MakeSet` then puts the character in front. The result identifies the glyph, but whoever prepares the font still has to compare five numbers with two different ranges to find the wrong one.

The text is also wrong in some cases. `left` and `top` go into `std::int8_t`, so a value of -129 fails the check because it is too small, yet the message calls it too large. Take a glyph at 0x1FE whose `left` is 200. Today the message is "the glyph of character 510 is too large", and with `left` at -129 it is exactly the same. The new text is "the glyph of character U+01FE has left 200, outside its field's range of -128 to 127", and the second case differs only in showing -129.

The value and the range are both known inside `Fitting`: one is its argument, and the other follows from `Field` through `std::numeric_limits`. Only the name of the measure is missing, so I pass it as a first parameter from `AppendGlyph`. The alternative is to catch and rephrase around each of the five calls, which would repeat the same code and still leave the limits to be written by hand. A plain `char const*` is enough for the name, and it means that no string is built while the values fit. `std::to_string` is safe for the limits, because both 8-bit types promote to `int` and are printed as numbers, not as characters.

The range belongs to the field, and I word it that way on purpose. An `advance` of 300 is reported as outside 0 to 255, although an `advance` of 0 is refused as well. That refusal comes earlier in `AppendGlyph`, with its own text "has no advance", which is already clear, so I leave it alone. The wording "its field's range" stays true beside it.

The second vague message is "lies too far behind its set". Here the glyph may be perfectly fine, and the real cause is the amount of data in front of it. Suppose a set has ten glyphs of 255 by 255 pixels, each with 65025 bits of ink. Each one takes 8129 bytes of bits and a 5-byte record, 8134 bytes in all. The ninth starts at 65072, which still fits, and the tenth would start at 73206. The new text gives that offset together with the highest one that can be stored, 65534. I compute the limit as `kCgfNoGlyph - 1`, because the check refuses `kCgfNoGlyph` itself.

For the character I want the usual U+ form. Printing it needs a small helper, `CharacterName`, which writes four hexadecimal digits with leading zeros. Four are always enough, since the codes are those of `char16_t`. `std::format` would do it in one expression, but not every standard library that has `std::in_range` also has `<format>`, and a short loop avoids that dependency. The comment saying that the code appears in decimal becomes false, so it has to go.

Nothing changes for glyphs that fit: the same casts produce the same record bytes, and the comparisons themselves are untouched. A caller notices only different text in `what()`. The type remains `std::runtime_error`, which the existing tests expect. If some script matches the old wording or the decimal code, it would have to follow, but that seems unlikely for messages this vague.

Tests should pin down the message for a `left` of 200 and of -129, so that both ends of the signed range are covered, and for an unsigned measure such as a `width` of 256. The ten large glyphs make a good case for the offset message, with 73206 and 65534 expected in it. A glyph at a low code such as 0x41 should appear as U+0041, which checks the leading zeros.

@@ -7,7 +7,9 @@
 #include <tools/cgf_writer.h>
 
 #include <concepts>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tools {
@@ -23,12 +25,26 @@
     bytes.append(reinterpret_cast<char const*>(&record), sizeof(record));
 }
 
+// The character as messages show it: U+ and four hexadecimal digits, enough for any char16_t.
+std::string CharacterName(unsigned code)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[code >> shift & 0xF];
+    return name;
+}
+
+// The number as the field's type. `measure` is what the message calls it if it doesn't fit.
 template <typename Field>
-Field Fitting(std::integral auto number)
+Field Fitting(char const* measure, std::integral auto number)
 {
+    using Limits = std::numeric_limits<Field>;
     // std::in_range compares across signedness without conversion: -1 doesn't fit std::uint8_t,
     // and 200 doesn't fit std::int8_t.
-    if (!std::in_range<Field>(number)) throw std::runtime_error("is too large");
+    if (!std::in_range<Field>(number))
+        throw std::runtime_error(std::string("has ") + measure + " " + std::to_string(number)
+            + ", outside its field's range of " + std::to_string(Limits::min()) + " to "
+            + std::to_string(Limits::max()));
     return static_cast<Field>(number);
 }
 
@@ -37,9 +53,11 @@
     // Readers would take the position for empty.
     if (glyph.advance == 0) throw std::runtime_error("has no advance");
     Append(data,
-        CGF_GlyphRecord{Fitting<std::int8_t>(glyph.left), Fitting<std::int8_t>(glyph.top),
-            Fitting<std::uint8_t>(glyph.advance), Fitting<std::uint8_t>(glyph.rows),
-            Fitting<std::uint8_t>(glyph.width)});
+        CGF_GlyphRecord{Fitting<std::int8_t>("left", glyph.left),
+            Fitting<std::int8_t>("top", glyph.top),
+            Fitting<std::uint8_t>("advance", glyph.advance),
+            Fitting<std::uint8_t>("rows", glyph.rows),
+            Fitting<std::uint8_t>("width", glyph.width)});
     // Bits are packed least significant first, as TakeFont unpacks them.
     std::string bits((glyph.ink.size() + 7) / 8, '\0');
     for (std::size_t i = 0; i < glyph.ink.size(); ++i)
@@ -66,12 +84,14 @@
         }
         try {
             // An offset at or above kCgfNoGlyph can't be stored, since that value means no glyph.
-            if (data.size() >= kCgfNoGlyph) throw std::runtime_error("lies too far behind its set");
+            if (data.size() >= kCgfNoGlyph)
+                throw std::runtime_error("would start at offset " + std::to_string(data.size())
+                    + " of its set's glyph data, beyond the highest offset "
+                    + std::to_string(kCgfNoGlyph - 1));
             Append(offsets, static_cast<std::uint16_t>(data.size()));
             AppendGlyph(data, found->second);
         } catch (std::runtime_error const& error) {
-            // The code appears in decimal.
-            throw std::runtime_error("the glyph of character " + std::to_string(code) + " " + error.what());
+            throw std::runtime_error("the glyph of character " + CharacterName(code) + " " + error.what());
         }
     }
 
